The tests that save the machine repeat the same steps by hand: ask for the length, size a buffer, write, compare the two lengths. Snapshots are saved this way in four places and the machine state with media in two, and the copies differ in how they react when the lengths disagree. Saving each form should be described once for the whole file. A length mismatch must still fail the test, and the restore tests must stop before they use a save that went wrong. What is saved and what is checked afterwards should stay as it is.

Saving a snapshot takes two calls of Core_File_Write_SNA: one with a null buffer to learn the length, and one to fill a buffer of that length. The SnaDiscs fixture wraps this in a static member called Snapshot, but the SnaTrackDetails tests do not derive from that fixture, so they cannot call it unqualified, and it is protected anyway. They spell the sequence out again: in the "snapshot" case, in the "snapshot of an earlier build" case, and in the snapshot_with lambda.

The machine state has the same problem on a smaller scale. Core_Get_Internal_Data is asked for its length, a buffer of that length plus 65536 bytes is allocated, and the export is compared with the length. This appears once in the "machine state exported with media" case and once in the "machine state" restore case.

The copies are not quite equal, which is the real cost. The fixture member and snapshot_with use EXPECT_EQ, so they report a mismatch and return the buffer regardless. The three restore cases use ASSERT_EQ, which leaves the lambda at once. A reader has to compare the copies to find out whether that difference is intended, and a change to the way a save is made has to be repeated in each of them.

I want two free functions in the file's unnamed namespace, placed before the fixture so that both the fixture's tests and the plain tests can use them. Snapshot keeps its name, so the existing unqualified calls in the fixture's tests resolve to the free function once the member is gone. The second one, Exported_State, covers the machine state with media. Making the member public and calling it through SnaDiscs would be smaller, but it would tie the track-detail tests to a fixture they have no other use for, and it would do nothing for the machine state.

The delicate point is the ASSERT_EQ in the restore cases. gtest's fatal assertions only work in functions that return void, so a function returning Bytes has to use EXPECT_EQ. If that were the only change, a restore case would go on to load a snapshot whose length is wrong, which is weaker than today. So both functions report the mismatch and then return an empty vector, and each restore case begins with ASSERT_FALSE(b.empty()). The failure is still recorded with both lengths, and the case still stops before again() runs.

An output parameter would allow ASSERT_EQ inside the helper, but every caller that now uses the snapshot as a value would need a named buffer and its own check for a fatal failure. That adds back the kind of repetition I am trying to remove. The empty result fits the present style, since the "snapshot written" case already checks that Snapshot() is not empty.

Take a core that announces 1000 bytes and writes 990. Today the fixture's Snapshot reports 990 against 1000 and returns 1000 bytes, while the "snapshot" restore case stops at its ASSERT_EQ. With the new function the same report appears, the result has size 0, and the restore case stops at its emptiness check. When both calls give 1000, the result is the same 1000 bytes as now. For the machine state, an announced length of 1000 still means a buffer of 66536 bytes for the export, and the vector is then cut to 1000.

I keep the 65536 spare bytes for the export, because both present copies allocate them and nothing here says that they can go. The restore case still passes exactly n bytes to Core_Set_Internal_Data, where n is now the size of the returned vector. The bytes behind that length no longer belong to the vector, which should not matter as long as the core honours the length it is given.

The empty result needs care where a snapshot is indexed from its end. The test that swaps track details subtracts details from sy.end() and sx.end(), which would be invalid on an empty vector. I therefore assert that both snapshots are non-empty right after they are made. The same assertion protects the subtraction from b.size() in the "snapshot" case and the resize in the "snapshot of an earlier build" case.

No new test is needed, as these are the tests themselves, but their checks must keep their strength. The length comparison stays in both functions, and the two cases that only ask for a length remain separate, because they pin that asking alone leaves the discs untouched. The exported-state case gains an explicit check that the export is not empty. That should hold already, since the case just before it expects a length above 0.

@@ -66,6 +66,28 @@
     return in;
 }
 
+// The machine's snapshot, written into a buffer of the length asked for first; empty, and the
+// test failed, when the length written is another.
+Bytes Snapshot() {
+    const u32 n = Core_File_Write_SNA(nullptr, 0);
+    Bytes b(n);
+    const u32 written = Core_File_Write_SNA(b.data(), n);
+    EXPECT_EQ(written, n);
+    b.resize(written == n ? n : 0);
+    return b;
+}
+
+// The machine state with its media, exported into a buffer longer than the length asked for
+// first, then cut to it; empty, and the test failed, when the length exported is another.
+Bytes Exported_State() {
+    const u32 n = Core_Get_Internal_Data(nullptr, 0, 0, 1);
+    Bytes b(n + 65536);
+    const u32 written = Core_Get_Internal_Data(b.data(), (u32)b.size(), 0, 1);
+    EXPECT_EQ(written, n);
+    b.resize(written == n ? n : 0);
+    return b;
+}
+
 class SnaDiscs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,12 +119,6 @@
         ASSERT_TRUE(Core_Disk_Get_Write_State(0));
         ASSERT_GT(Flags().Count(), 0);
     }
-    static Bytes Snapshot() {
-        const u32 n = Core_File_Write_SNA(nullptr, 0);
-        Bytes b(n);
-        EXPECT_EQ(Core_File_Write_SNA(b.data(), n), n);
-        return b;
-    }
     Bytes file_;
 };
 
@@ -120,12 +136,7 @@
         {"snapshot length asked", [] { EXPECT_GT(Core_File_Write_SNA(nullptr, 0), 0u); }},
         {"snapshot written", [] { EXPECT_FALSE(Snapshot().empty()); }},
         {"machine state length asked with media", [] { EXPECT_GT(Core_Get_Internal_Data(nullptr, 0, 0, 1), 0u); }},
-        {"machine state exported with media",
-         [] {
-             const u32 n = Core_Get_Internal_Data(nullptr, 0, 0, 1);
-             Bytes b(n + 65536);
-             EXPECT_EQ(Core_Get_Internal_Data(b.data(), (u32)b.size(), 0, 1), n);
-         }},
+        {"machine state exported with media", [] { EXPECT_FALSE(Exported_State().empty()); }},
     };
     for (const Save_Case& c : cases) {
         Fresh_Machine();
@@ -311,8 +322,8 @@
     const Restore_Case cases[] = {
         {"snapshot",
          [](void (*again)()) {
-             Bytes b(Core_File_Write_SNA(nullptr, 0));
-             ASSERT_EQ(Core_File_Write_SNA(b.data(), (u32)b.size()), b.size());
+             Bytes b = Snapshot();
+             ASSERT_FALSE(b.empty());
              // The last chunk: one drive's track details.
              const size_t chunk = b.size() - 8 - CORE_DISK_TRACK_DETAILS;
              ASSERT_EQ(std::string(b.begin() + chunk, b.begin() + chunk + 4), "QVL3");
@@ -325,8 +336,8 @@
          true},
         {"snapshot of an earlier build",
          [](void (*again)()) {
-             Bytes b(Core_File_Write_SNA(nullptr, 0));
-             ASSERT_EQ(Core_File_Write_SNA(b.data(), (u32)b.size()), b.size());
+             Bytes b = Snapshot();
+             ASSERT_FALSE(b.empty());
              b.resize(b.size() - 8 - CORE_DISK_TRACK_DETAILS);
              again();
              ASSERT_TRUE(Core_File_Load_SNA(b.data(), (u32)b.size(), 1));
@@ -334,9 +345,9 @@
          false},
         {"machine state",
          [](void (*again)()) {
-             const u32 n = Core_Get_Internal_Data(nullptr, 0, 0, 1);
-             Bytes b(n + 65536);
-             ASSERT_EQ(Core_Get_Internal_Data(b.data(), (u32)b.size(), 0, 1), n);
+             Bytes b = Exported_State();
+             ASSERT_FALSE(b.empty());
+             const u32 n = (u32)b.size();
              again();
              ASSERT_EQ(Core_Set_Internal_Data(b.data(), n, 1), n);
          },
@@ -450,12 +461,12 @@
         CORE_PARAM_OUT out;
         Core_Initialize_Emulator(&in, &out);
         EXPECT_TRUE(disctest::Load(0, image));
-        Bytes b(Core_File_Write_SNA(nullptr, 0));
-        EXPECT_EQ(Core_File_Write_SNA(b.data(), (u32)b.size()), b.size());
-        return b;
+        return Snapshot();
     };
     const size_t details = 8 + CORE_DISK_TRACK_DETAILS;
     const Bytes sx = snapshot_with(x), sy = snapshot_with(y);
+    ASSERT_FALSE(sx.empty());
+    ASSERT_FALSE(sy.empty());
     ASSERT_EQ(std::string(sy.end() - details, sy.end() - details + 4), "QVL3");
     ASSERT_EQ(std::string(sx.end() - details, sx.end() - details + 4), "QVL3");
     // What a snapshot without the chunk restores.
